The boundary tests trace dark valves on images holding just the levels 0 and 255, with threshold 127. Each boundary point then falls halfway between two pixel centres, so a tracer that ignored the grey levels would still pass, and light valves are not traced at all. The split of an image into valve pixels at a threshold is also untested.

Please cover tracing on images with varied grey levels, for dark and light valves, with and without the opening, and check the threshold split at its exact limit. Sub-pixel accuracy depends on this interpolation. Existing checks must stay as strict as they are.

The boundary test paints its image with level 0 for set pixels and 255 for the rest, then calls TraceOuterBoundary with threshold 127 and lightValves false. The comment above it says openly that every boundary point lies halfway between two pixel centres. That makes the expected cell areas easy to state, but it also means the test says nothing about grey levels.

The tracer's contract is wider than that. It promises linear interpolation between the two pixel centres, cut halfway between a level at or below the threshold and one above it, which is at threshold + 0.5. With levels 0 and 255 and threshold 127 the fraction is 127.5 / 255, exactly 0.5. A tracer that returned the midpoint of every link would give the same result, so the present image cannot tell the two apart.

The second gap is polarity. The trace call passes false for lightValves, so a mistake that affects light valves alone would go unnoticed. The cheapest way to close this for the binary case is to paint the inverse image, 255 for set pixels and 0 for the rest, and ask for the same outline with lightValves true. The fraction is then (127.5 - 255) / (0 - 255), again exactly 0.5, so I can compare the outlines for equality. The existing area and link checks then hold for the light outline as well.

The third gap is ValvePixelRuns, which decides which pixels are valve in the first place. Its rule is that dark valves are at or below the threshold and light valves above it. The only levels that distinguish "at or below" from "below" are the threshold itself and the next level up, so I paint a mask with exactly those two and expect the mask back. I do this at thresholds 0, 127 and 254, which places the split at both ends of the 8-bit range and in the middle.

For the grey images I need a reference that does not share the tracer's method. The simplest is the definition itself. For every filled pixel and each of its four neighbours outside the filled mask, I compute where the levels cross threshold + 0.5. This needs no walking around the boundary and no marching-squares table, so a mistake in the tracer's walk is unlikely to be repeated in the reference.

I considered extending the per-cell area computation to grey levels instead. The fixed values for one, two or three corners would have to become polygon areas that depend on four levels, and summed areas can hide errors that cancel. Comparing individual points is shorter and says exactly which point is wrong. The binary test keeps checking areas, including the cells where two pixels meet at a corner.

Take an inside level of 30 and an outside level of 200 at threshold 90. The crossing lies (90.5 - 30) / 170, about 0.356 of the way from the inside centre to the outside one, whereas a midpoint tracer would say 0.5. The present image gives 0.5 under both rules, while the new reference separates them by about 0.144 of a pixel, far beyond a tolerance of 1e-9.

The interpolation has an exception that also needs coverage. Where the two levels lie on the same side of the threshold, or the neighbour is beyond the image, the point is halfway. The first situation arises when the opening removes valve pixels: an inside level of 30 next to a removed pixel of level 70 would otherwise give 60.5 / 40, about 1.51, well past the neighbour. So I run each mask both as it is and after OpenWithDisk with radius 1. The reference gets the corresponding mask from BruteOpening. Masks that the opening empties are fine too: the reference has no crossings and the traced side should have no components.

Matching the points needs some care. Sorting both lists and comparing them by index looks natural, but two crossings in different rows can have x values that agree except for rounding, and the two lists could then sort differently. Instead I look up each traced point among the expected crossings and erase the one it matches. A repeated point then finds nothing left to match, and any crossing still in the list at the end is a link without a point. Neighbouring crossings cannot be confused, because threshold + 0.5 keeps each at least 0.5 / 255 of a pixel away from both centres.

The set of points alone does not prove that they come in boundary order. Two consecutive points lie on the sides of one cell between four pixel centres, so neither coordinate may change by more than 1. The sum of the two changes may exceed 1 once the crossings move off the midpoints, for example when they lie on opposite sides of a cell at different heights. The grey test therefore bounds the larger of the two changes, with 1e-9 allowed for rounding. This applies to the new test alone, so the binary test loses nothing.

Random images are good for coverage but hard to check by eye, so I also want one small case worked by hand. A single valve pixel in a 3 by 3 image has four crossings, one per side. With a centre of 100, threshold 127 and a right neighbour of 210, the fraction is 27.5 / 110 = 0.25, which puts the right-most point at x = 1.75. A midpoint rule would put it at 2.0.

The same hand case is a good place for 16-bit levels and a light valve. With a centre of 60000, threshold 49999 and a left neighbour of 19998, the fraction is 10000.5 / 40002 = 0.25, so the left-most point is at x = 1.25. I choose the other levels so that their fractions are also exact. The test compares the extreme coordinates and the enclosed area, because the contract does not say at which point the traced outline starts.

Two small painting helpers keep this readable. One fills a mask with two given levels and serves the binary test and the threshold split. The other draws random levels on the correct side of a fixed threshold of 90, which is deliberately off the middle of the range so that dark and light are not symmetric. It takes a seed derived from the mask's own, so every run sees the same image.

The tests rely on the declared contracts of ValvePixelRuns, OpenWithDisk and TraceOuterBoundary, and production code needs no change. The comment at the top lists what each step is checked against, so it has to mention the valve pixels, the grey crossings and the hand-worked pixel. The comment on the binary test should also say that the inverse image must give the same outlines.

@@ -1,6 +1,7 @@
 // The steps of the valve trace, each against an independent computation: Otsu's threshold from
-// class means, the opening and the filled components by brute force on random masks, the
-// traced boundaries against per-cell areas and link counts, the outline order by hand.
+// class means, the valve pixels, the opening and the filled components by brute force on random
+// masks, the traced boundaries against per-cell areas, link counts and the crossings of random
+// grey levels, one grey pixel and the outline order by hand.
 #include "imaging/boundary_tracer.h"
 #include "imaging/disk_opening.h"
 #include "imaging/filled_components.h"
@@ -134,6 +135,32 @@
     return m;
 }
 
+// An 8-bit image of the mask: set pixels at level `valve`, the others at level `ground`.
+CGreyImage TwoLevelImage(const SMask& m, int valve, int ground) {
+    CGreyImage image;
+    image.width = m.width;
+    image.height = m.height;
+    for (std::uint8_t b : m.bits)
+        image.levels.push_back(static_cast<std::uint16_t>(b ? valve : ground));
+    return image;
+}
+
+// The threshold of the random grey images, off the middle so that dark and light differ.
+const int kGreyThreshold = 90;
+
+// The mask with random levels on the proper side of kGreyThreshold: set pixels dark and the others
+// light, or the other way round for light valves.
+CGreyImage RandomGreyImage(const SMask& m, bool lightValves, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::uniform_int_distribution<int> dark(0, kGreyThreshold);
+    std::uniform_int_distribution<int> light(kGreyThreshold + 1, 255);
+    // Level 1 marks the light pixels until the random levels replace the marks.
+    CGreyImage image = TwoLevelImage(m, lightValves ? 1 : 0, lightValves ? 0 : 1);
+    for (std::uint16_t& level : image.levels)
+        level = static_cast<std::uint16_t>(level ? light(engine) : dark(engine));
+    return image;
+}
+
 struct SMaskCase {
     int width;
     int height;
@@ -158,6 +185,17 @@
         return RandomMask(c.width, c.height, c.density, c.seed);
     }
 };
+
+// The two levels next to the split: the threshold itself is dark, the level above it light.
+TEST_P(MaskTest, ValvePixelRunsSplitRightAboveTheThreshold) {
+    const SMask m = Mask();
+    for (int threshold : {0, 127, 254}) {
+        const CGreyImage dark = TwoLevelImage(m, threshold, threshold + 1);
+        const CGreyImage light = TwoLevelImage(m, threshold + 1, threshold);
+        EXPECT_EQ(RunsMask(ValvePixelRuns(dark, threshold, false)), m.bits) << threshold;
+        EXPECT_EQ(RunsMask(ValvePixelRuns(light, threshold, true)), m.bits) << threshold;
+    }
+}
 
 // This is opening by definition. A pixel survives erosion only when every pixel of the disk dx² +
 // dy² ≤ r² around it is set, with the outside unset. Dilation then sets each pixel whose disk
@@ -299,14 +337,12 @@
 // A binary image (valve 0, ground 255) puts every boundary point halfway between two pixel
 // centres. The outlines then enclose, cell by cell: 1/8 for one corner inside, 1/2 for two
 // beside each other, 3/4 for two across (joined), 7/8 for three, 1 for four; and they have a
-// point for each link between a filled pixel and a 4-neighbour outside.
+// point for each link between a filled pixel and a 4-neighbour outside. The inverse image, traced
+// for light valves, gives the same outlines.
 TEST_P(MaskTest, BoundariesEncloseTheCellAreasThroughEveryLink) {
     const SMask m = Mask();
-    CGreyImage image;
-    image.width = m.width;
-    image.height = m.height;
-    for (std::uint8_t b : m.bits)
-        image.levels.push_back(b ? 0 : 255);
+    const CGreyImage image = TwoLevelImage(m, 0, 255);
+    const CGreyImage inverse = TwoLevelImage(m, 255, 0);
     SMask filled;
     BruteComponents(m, filled);
 
@@ -337,6 +373,8 @@
         // The binary levels 0 and 255 put the threshold of 127 near their midpoint. Each
         // component's outline is traced on its own, and their areas and point counts are summed.
         const std::vector<DPoint> outline = TraceOuterBoundary(components, i, image, 127, false);
+        EXPECT_EQ(TraceOuterBoundary(components, i, inverse, 127, true), outline)
+            << "light valves, outline " << i;
         area += std::fabs(SignedArea(outline));
         links += static_cast<std::int64_t>(outline.size());
         // A sorted copy puts equal points next to each other, so adjacent_find detects any point
@@ -357,7 +395,109 @@
     EXPECT_EQ(links, expectedLinks);
 }
 
+// The boundary point of every link between a filled pixel and a 4-neighbour outside, from the
+// definition: where the levels, linear between the two centres, pass threshold + 0.5. It is halfway
+// when both levels lie on one side of the threshold or the neighbour is beyond the image.
+std::vector<DPoint> BruteCrossings(const SMask& filled, const CGreyImage& image, int threshold) {
+    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<DPoint> crossings;
+    for (int y = 0; y < filled.height; ++y)
+        for (int x = 0; x < filled.width; ++x)
+            for (const auto& [dx, dy] : steps) {
+                const int u = x + dx, v = y + dy;
+                if (!filled.At(x, y) || filled.At(u, v))
+                    continue;
+                double t = 0.5;
+                if (u >= 0 && v >= 0 && u < image.width && v < image.height) {
+                    const int inside = image.Level(x, y), outside = image.Level(u, v);
+                    if ((inside <= threshold) != (outside <= threshold))
+                        t = (threshold + 0.5 - inside) / (outside - inside);
+                }
+                crossings.push_back({x + 0.5 + t * dx, y + 0.5 + t * dy});
+            }
+    return crossings;
+}
+
+TEST_P(MaskTest, GreyBoundariesCrossEveryLinkAtTheThreshold) {
+    const SMask m = Mask();
+    for (const bool lightValves : {false, true})
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (lightValves ? "light" : "dark") << " valves"
+                                              << (opened ? ", opened" : ""));
+            const CGreyImage image = RandomGreyImage(m, lightValves, GetParam().seed + 100);
+            CPixelRuns runs = ValvePixelRuns(image, kGreyThreshold, lightValves);
+            // The opening leaves links between two valve pixels, whose levels do not straddle.
+            if (opened)
+                runs = OpenWithDisk(runs, 1);
+            SMask filled;
+            BruteComponents(opened ? BruteOpening(m, 1) : m, filled);
+            std::vector<DPoint> expected = BruteCrossings(filled, image, kGreyThreshold);
+
+            const CFilledComponents components = FindFilledComponents(runs);
+            for (std::size_t i = 0; i < components.components.size(); ++i) {
+                const std::vector<DPoint> outline =
+                    TraceOuterBoundary(components, i, image, kGreyThreshold, lightValves);
+                for (std::size_t k = 0; k < outline.size(); ++k) {
+                    const DPoint& a = outline[k];
+                    const DPoint& b = outline[(k + 1) % outline.size()];
+                    // Consecutive points lie on the sides of one cell, which is 1 wide and high.
+                    EXPECT_LE(std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)), 1.0 + 1e-9)
+                        << "gap in outline " << i;
+                    // Each crossing is taken once, so a repeated point finds none.
+                    const auto match =
+                        std::find_if(expected.begin(), expected.end(), [&](const DPoint& p) {
+                            return std::hypot(p.x - a.x, p.y - a.y) < 1e-9;
+                        });
+                    if (match == expected.end())
+                        ADD_FAILURE() << "no crossing at " << a.x << ", " << a.y;
+                    else
+                        expected.erase(match);
+                }
+            }
+            EXPECT_TRUE(expected.empty()) << expected.size() << " links without a point";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomMasks, MaskTest, kMasks);
+
+// ---- One grey pixel traced by hand.
+
+TEST(TraceOuterBoundary, OneGreyPixelReachesFurtherTowardsCloserLevels) {
+    struct SPixelCase {
+        CGreyImage image;
+        int threshold;
+        bool lightValves;
+        double left, top, right, bottom;
+    };
+    // The valve is the middle pixel, with its centre at (1.5, 1.5). Dark: 27.5 levels up to the cut
+    // at 127.5, out of 44 (left), 55 (top), 110 (right) and 88 (bottom). Light: 10000.5 levels down
+    // to the cut at 49999.5, out of 40002, 20001, 13334 and 26668.
+    const SPixelCase cases[] = {
+        {{3, 3, 8, {255, 155, 255, 144, 100, 210, 255, 188, 255}},
+         127, false, 1.5 - 0.625, 1.5 - 0.5, 1.5 + 0.25, 1.5 + 0.3125},
+        {{3, 3, 16, {0, 39999, 0, 19998, 60000, 46666, 0, 33332, 0}},
+         49999, true, 1.5 - 0.25, 1.5 - 0.5, 1.5 + 0.75, 1.5 + 0.375}};
+    for (const SPixelCase& c : cases) {
+        SCOPED_TRACE(c.lightValves ? "light" : "dark");
+        const CFilledComponents components =
+            FindFilledComponents(ValvePixelRuns(c.image, c.threshold, c.lightValves));
+        ASSERT_EQ(components.components.size(), 1u);
+        const std::vector<DPoint> outline =
+            TraceOuterBoundary(components, 0, c.image, c.threshold, c.lightValves);
+        ASSERT_EQ(outline.size(), 4u);
+        const auto [left, right] = std::minmax_element(
+            outline.begin(), outline.end(), [](const DPoint& a, const DPoint& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+            outline.begin(), outline.end(), [](const DPoint& a, const DPoint& b) { return a.y < b.y; });
+        EXPECT_NEAR(left->x, c.left, 1e-9);
+        EXPECT_NEAR(right->x, c.right, 1e-9);
+        EXPECT_NEAR(top->y, c.top, 1e-9);
+        EXPECT_NEAR(bottom->y, c.bottom, 1e-9);
+        // A quadrilateral with perpendicular diagonals has half their product as its area.
+        EXPECT_NEAR(std::fabs(SignedArea(outline)),
+                    (c.right - c.left) * (c.bottom - c.top) / 2, 1e-9);
+    }
+}
 
 // ---- Outline order, resampling, smoothing: by hand.
 
